The netfn edge cases check a node list that runs onto a star line only for a lone net with a one-character name. Please also cover a continued net that is written by number, one whose name fills the name column, one whose name is longer than it, and a named net or a type "Q" net right after a continued net. A misaligned or unfinished continuation there would otherwise slip past these cases.

The star line is checked by FifthNodeStandsOnAStarLine, which uses OneNet("A", "", 5). It expects "A" with 22 blanks, the first four nodes, a line feed, kContinuation and " U1-5", and then the closing "$". That pins the basic rule for a short name only. The first line and the star line are both 23 characters wide before the first node, so this case cannot show whether the star column is a fixed width or somehow follows the name. It also ends with "$" straight after the fifth node, so it says nothing about a net that comes after a continued one.

I want the same five nodes behind other name columns. Writing the two-line tail out in each entry would bury the part that differs, so I put it in one constant, kFiveNodes, built from kContinuation. It has to be defined after kContinuation and before kCases, because objects in one source file are initialized in the order of their definitions. The constant ends with the line feed and leaves "$" out, so that an entry can continue with another net. FifthNodeStandsOnAStarLine can use it too, and its expected text stays the same: the tail plus "$" is exactly what it spells out today.

Three entries vary the name. A net "N1" of type "N" gives "X00001", 17 blanks and the tail. The name k23 fills the column, so the tail follows it directly. With "Y" added, the name is 24 characters long and gets a blank of its own, so U1-1 begins after 26 characters, while U1-5 on the star line begins after 24. That is the case where the two lines do not line up, and it deserves a short comment, because otherwise it looks like a mistake in the expected text.

Two more entries put a net after a continued one. For net "A" with U1-1 to U1-5 and then k23 with U1-6, I expect the tail followed by k23 and " U1-6" on a line of its own. If the second net is "Q1" of type "Q", its line is just " U1-6", because that type writes no name column. This second form is the more sensitive one: without a name to mark the new net, a missing line end after U1-5 would put U1-6 on the star line as though it belonged to "A".

All five entries end with "$" and no line feed. HasLines then requires the run to finish at the end of the file, so extra text after the last node also fails the case. I keep the nets in the order of the design, as the EMPTY and "A" entry already does. The following nets have one node each, because these entries are about where a net's line begins, not about how many nodes fit on it. Only expectations are added here, and the module itself needs no change.

@@ -36,6 +36,9 @@
 // The star and 22 blanks make 23 characters, the width of the name column, so continued nodes line
 // up with those above.
 const std::string kContinuation = "*" + std::string(22, ' ');
+// The nodes U1-1 to U1-5 as they follow a name column: four on its line, the fifth on a star line.
+// The "$" is left out, so that another net can come after them.
+const std::string kFiveNodes = " U1-1 U1-2 U1-3 U1-4\n" + kContinuation + " U1-5\n";
 
 // These entries use the strings above. Objects in one source file are initialized in the order of
 // their definitions, so the strings have to stay ahead of the table. The blank counts fill the
@@ -72,7 +75,28 @@
      .lines = "A" + std::string(22, ' ') + " U1-1 U1-2 U1-3 U1-4\n$"},
     {.name = "FifthNodeStandsOnAStarLine",
      .design = OneNet("A", "", 5),
-     .lines = "A" + std::string(22, ' ') + " U1-1 U1-2 U1-3 U1-4\n" + kContinuation + " U1-5\n$"},
+     .lines = "A" + std::string(22, ' ') + kFiveNodes + "$"},
+    {.name = "NetWrittenByNumberContinuesOnAStarLine",
+     .design = OneNet("N1", "N", 5),
+     .lines = "X00001" + std::string(17, ' ') + kFiveNodes + "$"},
+    {.name = "NetNameOf23CharactersContinuesOnAStarLine",
+     .design = OneNet(k23, "", 5),
+     .lines = k23 + kFiveNodes + "$"},
+    // The star column does not grow with the name, so the fifth node stands two characters to the
+    // left of the first.
+    {.name = "NetNameOf24CharactersContinuesAtTheUsualColumn",
+     .design = OneNet(k23 + "Y", "", 5),
+     .lines = k23 + "Y " + kFiveNodes + "$"},
+    {.name = "NamedNetAfterAContinuedNetBeginsItsOwnLine",
+     .design = {.parts = {{"U1", "CHIP", "DIP"}},
+                .nets = {{"A", "", {"U1-1", "U1-2", "U1-3", "U1-4", "U1-5"}},
+                         {k23, "", {"U1-6"}}}},
+     .lines = "A" + std::string(22, ' ') + kFiveNodes + k23 + " U1-6\n$"},
+    {.name = "NetOfAnotherTypeAfterAContinuedNetBeginsItsOwnLine",
+     .design = {.parts = {{"U1", "CHIP", "DIP"}},
+                .nets = {{"A", "", {"U1-1", "U1-2", "U1-3", "U1-4", "U1-5"}},
+                         {"Q1", "Q", {"U1-6"}}}},
+     .lines = "A" + std::string(22, ' ') + kFiveNodes + " U1-6\n$"},
     {.name = "NetWithoutNodesGivesItsNameColumnAlone",
      .design = {.parts = {{"U1", "CHIP", "DIP"}}, .nets = {{"EMPTY", "", {}}, {"A", "", {"U1-1"}}}},
      .lines = "%NET\nEMPTY" + std::string(18, ' ') + "\nA" + std::string(22, ' ') + " U1-1\n$"},
